The version comparison benchmarks measure only one situation: a local side that is partly out of date. Two other ordinary situations go unmeasured: a local side that already matches the remote records, and a first install with nothing local. A slowdown or extra allocations in either would pass unnoticed. Please measure both for the bundle record comparison and for the file comparison, by length and by hash. Each result should also report how many records were deleted and added, next to the changed count. The existing benchmarks must keep their names and input data, so that earlier figures stay comparable.

The benchmarks build one fixed data set. The `Records` constructor takes no argument, and `Data()` returns the same instance to both benchmark functions. In that set, every twentieth local index is moved to a name the remote side does not use, another twentieth is moved on the remote side, and one record in ten has a different length and hash. That is a fair picture of an update, but it is the only picture the program gives.

Two other inputs are just as ordinary. When an installation is already current, every local record finds its partner and nothing differs, so the cost is purely that of pairing and checking. On a first install the local list is empty, and every remote record ends up in the `add` output. These inputs probably lead through different amounts of index building, lookup and output work, so a figure for the mixed set says little about either of them.

I make the situation a property of the data, with a `LocalState` enum whose values are `Outdated`, `Current` and `Empty`, and pass it to the `Records` constructor. The alternative is a separate fixture for each case, but that would repeat the name, hash and scattered-order logic. With one constructor, `Current` differs from `Outdated` only in the records that are moved or changed, so the figures can be set side by side. `Empty` keeps the remote side of `Current` and leaves the local side without records.

A few indices show the effect. Index 20 is local name index 10020 today, and stays so under `Outdated`; under `Current` it is plain 20, which the remote side also has. Index 21 is remote name index 30021 under `Outdated` and 21 under `Current`. Index 13 has a local length of 1013, while its remote record has length 1014 and the hash for 14; under `Current` both sides have length 1013 and the hash for 13. Under `Empty` the local loop runs zero times, so neither `local` nor `files` receives anything.

From this the expected sizes follow. `Outdated` gives 1000 changed, 1000 deleted and 1000 added records. `Current` gives zero for all three, and `Empty` gives zero changed, zero deleted and 10000 added. Of these three sizes only `change` is reported today, and it would read zero in both new cases, which would make them indistinguishable by that counter. I therefore report `del` and `add` as well, so that a reader can check from the result itself that the intended case was measured.

The calculation of `allocs/op` and the `change` counter are written out twice at present, once per benchmark. With two more counters that repetition would grow, so I move the counters into a small `Report` helper. It computes the allocation difference in its first statement, before it touches any further counter. Besides the state, its arguments are an integer and three `size()` results, none of which allocates, so the allocation figure keeps its meaning.

Allocations made while building the data must also stay out of the count. The timed bodies become `CompareBundles` and `CompareFiles`, which receive a finished `const Records&`. The `Data` call is an argument of that call, so the records exist before the body starts and before `before` is read. The comment about reading the count after `Data()` has built the records remains accurate.

For storage I turn `Data` into a template on `LocalState`, so each state has its own function-local static. This keeps the present behaviour of building on first use, and a run filtered to one case builds only that case. An array of pointers indexed by the enum would also work, but it would need its own initialisation check where the language already provides one. The sets are deliberately never freed, exactly as the single one is today.

Names need some care, because people compare benchmark results by name. If I gave `BundleDataCompare10000` an argument to select the state, its reported name would gain a suffix and no longer match earlier results. I keep that function and `FileDataCompare10000` as thin wrappers over the `Outdated` data, and give the new cases functions of their own. The file comparison keeps its `hash` argument with the values 0 and 1, and the new file benchmarks take the same two values, because `state.range(0)` still selects the comparison type.

An empty local side is a legitimate input for the interface. `BundleData::Compare` and `FileData::Compare` both take the local side as a `std::span`, and an empty vector converts to an empty span. Their documented contract puts every remote record whose name is missing locally into `add`, which is precisely the first-install result. The outputs are cleared at the start of each call, so the sizes read after the loop belong to the last comparison and do not accumulate over iterations.

No pass or fail check belongs in this program, but the counters serve as one for a reader. The things to confirm in a run are the three triples of sizes given above, and that both values of `hash` give the same triple within each state. The existing benchmarks should still show a `change` count of 1000. I make no prediction about times or allocation counts for the new cases, since measuring them is the purpose of adding the cases.

@@ -1,6 +1,7 @@
-// The record comparisons of the version comparison over 10,000 records each (local against
-// remote, one in ten changed, one in twenty only local or only remote), with heap allocations
-// per comparison.
+// The record comparisons of the version comparison against 10,000 remote records, with heap
+// allocations per comparison. The local side is outdated (10,000 records, one in ten changed,
+// one in twenty only local or only remote), current (the same 10,000 records) or empty (a first
+// install).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,15 +32,24 @@
 // after 9000 indices, but neighbouring indices differ.
 std::string HashOf(int i) { return "0123456789abcdef0123456789ab" + std::to_string(1000 + i % 9000); }
 
+// What the local side holds when the comparison starts.
+enum class LocalState {
+    Outdated,  // some records changed, some only local, some only remote
+    Current,   // the same records as the remote side
+    Empty,     // nothing yet, so every remote record is new
+};
+
 // Local records in one order, remote ones in another.
 struct Records {
     std::vector<std::shared_ptr<BundleData>> local, remote;
     std::vector<FileData> files;
 
-    Records() {
-        for (int i = 0; i < kRecords; ++i) {
-            // Index 20 becomes 10020, a name the remote side does not use.
-            const int l = i % 20 == 0 ? kRecords + i : i;  // only local
+    explicit Records(LocalState state) {
+        const bool outdated = state == LocalState::Outdated;
+        const int localCount = state == LocalState::Empty ? 0 : kRecords;
+        for (int i = 0; i < localCount; ++i) {
+            // In Outdated, index 20 becomes 10020, a name the remote side does not use.
+            const int l = outdated && i % 20 == 0 ? kRecords + i : i;  // only local
             local.push_back(Record(NameOf(l), 1000 + l, HashOf(l)));
             FileData f;
             f.name = NameOf(l);
@@ -55,8 +65,9 @@
             // Moved indices start at 30001, clear of the local ones. Their original names remain
             // local only, as those moved on the local side remain remote only, so each side has
             // 1000 names the other lacks.
-            const int r = i % 20 == 1 ? 3 * kRecords + i : i;  // only remote
-            const bool changed = i % 10 == 3;
+            // All of this is for Outdated; the other states move and change nothing.
+            const int r = outdated && i % 20 == 1 ? 3 * kRecords + i : i;  // only remote
+            const bool changed = outdated && i % 10 == 3;
             // Length and hash change together, so either comparison type has the same 1000 changed
             // records to find. Remainder 3 never meets the moved remainders 0 and 1.
             remote.push_back(Record(NameOf(r), 1000 + r + (changed ? 1 : 0), changed ? HashOf(r + 1) : HashOf(r)));
@@ -64,13 +75,23 @@
     }
 };
 
+// One set per state, built on first use.
+template <LocalState kLocal>
 const Records& Data() {
-    static const Records* r = new Records();
+    static const Records* r = new Records(kLocal);
     return *r;
 }
 
-void BundleDataCompare10000(benchmark::State& state) {
-    const Records& d = Data();
+// Sets the counters of one run; `before` is the allocation count read ahead of its loop.
+void Report(benchmark::State& state, int64_t before, size_t change, size_t del, size_t add) {
+    state.counters["allocs/op"] =
+        benchmark::Counter(double(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["change"] = double(change);
+    state.counters["del"] = double(del);
+    state.counters["add"] = double(add);
+}
+
+void CompareBundles(benchmark::State& state, const Records& d) {
     std::vector<std::shared_ptr<BundleData>> change, del, add;
     // Read after Data() has built the records, so their allocations stay out of the count.
     const int64_t before = Bench::Allocations();
@@ -78,14 +99,17 @@
         BundleData::Compare(d.local, d.remote, change, del, add);
         benchmark::DoNotOptimize(change.data());
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["change"] = double(change.size());
+    Report(state, before, change.size(), del.size(), add.size());
 }
+
+void BundleDataCompare10000(benchmark::State& state) { CompareBundles(state, Data<LocalState::Outdated>()); }
+void BundleDataCompareCurrent10000(benchmark::State& state) { CompareBundles(state, Data<LocalState::Current>()); }
+void BundleDataCompareEmpty10000(benchmark::State& state) { CompareBundles(state, Data<LocalState::Empty>()); }
 BENCHMARK(BundleDataCompare10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BundleDataCompareCurrent10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BundleDataCompareEmpty10000)->Unit(benchmark::kMillisecond);
 
-void FileDataCompare10000(benchmark::State& state) {
-    const Records& d = Data();
+void CompareFiles(benchmark::State& state, const Records& d) {
     // Argument 0 selects the length comparison and 1 the hash comparison.
     const auto type = state.range(0) == 0 ? FileData::FileCompareType::Length : FileData::FileCompareType::Hash;
     std::vector<std::shared_ptr<BundleData>> change, add;
@@ -95,10 +119,14 @@
         FileData::Compare(d.files, d.remote, type, change, del, add);
         benchmark::DoNotOptimize(change.data());
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["change"] = double(change.size());
+    Report(state, before, change.size(), del.size(), add.size());
 }
+
+void FileDataCompare10000(benchmark::State& state) { CompareFiles(state, Data<LocalState::Outdated>()); }
+void FileDataCompareCurrent10000(benchmark::State& state) { CompareFiles(state, Data<LocalState::Current>()); }
+void FileDataCompareEmpty10000(benchmark::State& state) { CompareFiles(state, Data<LocalState::Empty>()); }
 BENCHMARK(FileDataCompare10000)->Arg(0)->Arg(1)->ArgName("hash")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileDataCompareCurrent10000)->Arg(0)->Arg(1)->ArgName("hash")->Unit(benchmark::kMillisecond);
+BENCHMARK(FileDataCompareEmpty10000)->Arg(0)->Arg(1)->ArgName("hash")->Unit(benchmark::kMillisecond);
 
 }  // namespace
